When the transport window tests fail, they often hide the cause. If the sound does not open, the fixture crashes on a null window. If the playback ring stops filling, hear() waits forever and the run hangs without a word. A wait for playback to stop, or for the cue in the keyboard and repaint tests, reports only that something was false. We want these cases to end as ordinary test failures that say what was awaited and what playback was doing at that moment. Tests that pass today must still pass, with no check loosened.

The fixture has three weak spots, and each shows only when something else has already gone wrong. The constructor uses window straight after open() without checking it, hear() loops with no time limit, and the waits pass a plain bool to ASSERT_TRUE. None of this matters in a passing run. In a failing run, the first gives a crash, the second a hang and the third a message without facts.

The null window is a real possibility. open() in the test kit records its own failures but still returns null when no window shows the file after a minute, and the constructor then calls window->activateWindow() on that pointer. The destructor has the same weakness: it asks only whether editor.windows() is empty, so a window that is still opening would lead it to call closeWithoutAsking() through the null pointer.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return statement with an expression. A null check there could record a failure, but the test body would still run and crash on the same pointer. SetUp() is the right place, since a fatal failure in it keeps the body from running. So I leave the installation of the hardware and the call to open() in the constructor, and move activation and focus into SetUp() behind ASSERT_NE(window, nullptr).

In the same step I turn the check for an active window from EXPECT_TRUE into ASSERT_TRUE. The comment there already says that key clicks only reach shortcuts in an active window, so running the test after that check has failed would only produce misleading follow-up failures. This is stricter than before and changes nothing for a run in which the window becomes active. The destructor additionally tests window itself. The file's opening comment says that the destructor closes any window still open, which is too broad once a null window is skipped, so I narrow that sentence.

The loop in hear() waits while the ring holds fewer than 512 frames and the source is not exhausted. If the fills stall without the source ending, neither condition ever changes. Take hear(4096) with a ring that stops at 100 frames after two blocks: at present the loop sleeps in 200-microsecond steps for good, and only an outside time limit would end the run. With a deadline, the test fails after a minute and says that the ring holds only 100 of 512 frames with 3072 frames left to hear.

I choose a minute because waitUntil() in the test kit gives up after the same time, so a slow machine gets equal patience in both places. The deadline is set anew for each block, so a long request is not punished for its length. After reporting, hear() returns without pulling, because pulling from a ring that is too empty would cause the underrun that the loop exists to avoid. The failure is recorded with ADD_FAILURE(), and the caller goes on to its next check. A caller that polls hear() inside another wait may therefore report the stall more than once, which I accept.

I deliberately do not make hear() fail when there is no output stream. The loop condition ends quietly in that case, and the comment states this as intended. A test that keeps calling hear() near the end of the sound may rely on it, so a new failure there could break a test that passes now. The reports from the waits cover the situation instead, because they say whether the transport still plays.

For the waits, I let waitForStop() return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers keep their form. A new waitForCueAfter() does the same for the cue on the screen. Both append one shared description, playbackState(), with the cue's time, whether the transport plays, and the text of the message bar. The last part matters because this window reports playback failures in its message bar. The alternative is to stream a description at each assertion, but that is easy to forget and repeats the text.

As an example, suppose playback stops with the cue at 0.3 s in the keyboard test. Today the failure quotes the lambda and says that it was false where true was expected. With the helper, it says that the cue did not pass 0.4 s, that the cue is at 0.3 s, that the transport stands still, and what the message bar says. In the repaint test, the wait runs once for each of 21 steps, so I also add the step's number there.

The conditions themselves stay as they are: the same cue, the same strict comparison with 0.4, 1.4 and the previous position, and the same test for a null audioPlayback(). The description is built only after a wait has failed, so a passing test does not evaluate it. I add no test of the failure paths, because provoking a stalled ring would need a minute of waiting and a way to stall the fills. The existing tests exercise the success path of both helpers and of SetUp(), which is what has to remain intact.

@@ -4,7 +4,7 @@
  * waveform show. The fixture opens a two-second stereo sound of 88200 frames and gives the
  * waveform focus, so key clicks reach the shortcuts. hear() lets the simulated device consume
  * output in 512-frame blocks, each only once the playback ring holds it, so the cue moves only as
- * far as a test lets it. The destructor closes any window still open, detaches the hardware and
+ * far as a test lets it. The destructor closes the window if still open, detaches the hardware and
  * removes the preferences some tests change. PaintCounter adds up painted area to check how much a
  * moving cue repaints.
  */
@@ -60,15 +60,22 @@
     {
         AudioHardware::setCurrent(hardware);
         window = open(makeSound("sound.wav", 88200));
+    }
+    /// Apart from the constructor, which cannot keep a test from running: a fatal failure here does.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr) << "no window shows sound.wav";
         window->activateWindow();
         // Key clicks only reach shortcuts in an active window, so the fixture waits for it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the window did not become active, so key clicks would not reach the shortcuts";
         window->view().setFocus();
     }
     ~TransportWindowTest() override
     {
-        // A test that quit the editor has no window left to close.
-        if (!editor.windows().empty()) {
+        // A test that quit the editor has no window left to close, one whose sound did not open never
+        // had any.
+        if (window && !editor.windows().empty()) {
             window->closeWithoutAsking();
             // Runs the pending deletion of the window before the hardware is detached below.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,24 +93,53 @@
     {
         QTest::keyClick(&window->view().waveform(), key, modifiers);
     }
-    /// The device takes so many frames.
+    /// What a failed wait tells of the playback.
+    std::string playbackState()
+    {
+        const bool isPlaying = controller().transport().isPlaying();
+        return QStringLiteral("the cue is at %1 s, the transport %2, the message bar says \"%3\"")
+            .arg(window->view().context().cueTime())
+            .arg(isPlaying ? QStringLiteral("plays") : QStringLiteral("stands still"),
+                 part<MessageBar>(*window).message())
+            .toStdString();
+    }
+    /// The device takes so many frames. Fails, and takes no more, when the ring is not filled for a
+    /// minute.
     void hear(int numFrames)
     {
         // Each round pulls 512 frames, so a request is rounded up to whole blocks: hear(22050)
         // pulls 44 blocks, 22528 frames. The loop stops early once the output stream is gone.
         for (; numFrames > 0 && hardware->output(); numFrames -= 512) {
             PlaybackFeed& feed = transport().audioPlayback()->core().feed();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             // Waits for the playback side to fill the ring, unless the source has ended, so each
             // pull takes real samples instead of an underrun.
-            while (feed.ring.framesAvailableToConsume() < 512 && !feed.sourceExhausted)
+            while (feed.ring.framesAvailableToConsume() < 512 && !feed.sourceExhausted) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "after a minute the playback ring holds only "
+                                  << feed.ring.framesAvailableToConsume() << " of 512 frames, with "
+                                  << numFrames << " frames left to hear; " << playbackState();
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             hardware->output()->pull(512);
         }
     }
-    bool waitForStop()
+    testing::AssertionResult waitForStop()
     {
         // Playback counts as stopped once the document's playback object is gone.
-        return waitUntil([this] { return transport().audioPlayback() == nullptr; });
+        if (waitUntil([this] { return transport().audioPlayback() == nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "playback did not stop; " << playbackState();
+    }
+    /// Waits until the cue on the screen is behind a time in seconds.
+    testing::AssertionResult waitForCueAfter(double time)
+    {
+        if (waitUntil([&] { return window->view().context().cueTime() > time; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cue did not pass " << time << " s; " << playbackState();
     }
 
     LogCapture log;
@@ -116,7 +152,7 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(controller().transport().isPlaying());
     hear(22050);
-    ASSERT_TRUE(waitUntil([this] { return window->view().context().cueTime() > 0.4; }));
+    ASSERT_TRUE(waitForCueAfter(0.4));
     // The peak is read in decibels from the output meter the transport bar shows.
     EXPECT_GT(part<TransportBar>(*window).outputMeters().left().peakValue(), -3);
     EXPECT_TRUE(part<TransportBar>(*window).readout().text().startsWith(QStringLiteral("0'00.")));
@@ -129,7 +165,7 @@
     hear(512);
     // Hearing 512 frames alone could not take the cue from about 0.5 s past 1.4 s, so keypad 2
     // moved it.
-    ASSERT_TRUE(waitUntil([this] { return window->view().context().cueTime() > 1.4; }));
+    ASSERT_TRUE(waitForCueAfter(1.4));
     press(Qt::Key_1);
     press(Qt::Key_4);
     // Pressing 1 and then 4 leaves the transport looping.
@@ -260,7 +296,7 @@
         waveformPaint.numPixels = 0;
         overviewPaint.numPixels = 0;
         hear(512);
-        ASSERT_TRUE(waitUntil([&] { return window->view().context().cueTime() > before; }));
+        ASSERT_TRUE(waitForCueAfter(before)) << "in step " << i;
         QCoreApplication::processEvents();
         waveformPixels.push_back(waveformPaint.numPixels);
         overviewPixels.push_back(overviewPaint.numPixels);
